When a primitive shape file fails to load because a size or count is out of range, the message states the rule but not what broke it. "expected Segments in 3..256, Rings in 2..256 and Subdivisions in 1..256" covers three fields, so the author has to check each one. A value that came from a default is harder still to spot.

Range failures should also name the fields at fault and the values they hold. Which shapes load and which fail must not change, and the present wording should remain the start of each message.

`Reflect` checks a shape in two groups: first its dimensions, then its counts. Each group folds several comparisons into one boolean and passes a fixed literal to `Fail`. By the time `Fail` runs, the information about which comparison was false is gone, so the message can only repeat the whole rule. The loader adds the JSON path of the record, but that path leads to the shape and not to the field inside it.

The counts show the problem best. With `Segments` at 2400, `Rings` at 1 and `Subdivisions` at 10, the present lines report "expected Segments in 3..256, Rings in 2..256 and Subdivisions in 1..256". The author has to compare three numbers with three ranges, and some of those numbers may not be in the file at all, because a missing field keeps its declared default. I want the same text followed by ", found Segments = 2400, Rings = 1", which leaves out `Subdivisions` because 10 is in range.

The dimensions work the same way. A cylinder with `Radius` 0.4 and `Height` -1.2 gets "expected Radius and Height above 0" today, and will get "expected Radius and Height above 0, found Height = -1.2". A box with `Size` (4, 0, 4) will have `Size.y = 0` appended to the sentence about the axes of `Size`. A plane with the same `Size` must still pass, so the `Size.y` test has to be satisfied outright for a plane, and the `Size.z` test likewise for a quad.

One option is a separate `Fail` call per field with its own short message. I decide against it because it changes how many times `Fail` is called for one bad record, and I would have to check how each loading reflector treats repeated failures. It would also replace wording that a test or a tool may match on. Collecting the misfits of a group and calling `Fail` once keeps the number and order of calls, and the old sentence stays as a prefix of the new one.

So I need a small helper that takes the result of one comparison, the field name and the value, and appends to a string only when the value does not fit. An empty string then means the group is fine, which replaces the combined booleans. The helper is a template because the dimensions are `float` and the counts are `std::int32_t`. It formats through `std::ostringstream` rather than `std::to_string`, since the latter prints -1.2 as -1.200000 and turns a tiny negative number into -0.000000, which would hide the reason for the failure. The stream is created only for a misfit, so a valid shape pays for the comparisons and two empty strings.

NaN needs care. The present radius check is a negated comparison precisely so that NaN fails. The helper is told whether the value fits, with a test such as `Radius > 0.0f`, which is false for NaN, so NaN is still rejected and now shows up in the message. For the counts I turn the out-of-range test into an in-range one, which is equivalent for integers: 3 and 256 still pass for `Segments`, while 2 and 257 still fail.

`Fail` takes a `std::string_view`, and the message is now a temporary `std::string` instead of a literal. The temporary lives until the call returns, which is enough as long as no reflector keeps the view itself. A loader probably copies the text into its own error, but that should be confirmed. Reflectors that do not load ignore the message, so they see no difference.

Tests should pin the full message for one misfit and for two misfits in the same group, including the order of the fields. They should also check that fields within range are not named, that a plane with `Size` (4, 0, 4) still loads while a box with it fails on `Size.y`, and that a shape with both a bad dimension and a bad count reports the dimension first. The limits 3 and 256 for `Segments` deserve a case each, because the comparison is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape described as data into a mesh and checks that description when it is read. Reflect
  * passes the fields to a Reflector and, when that Reflector writes them, rejects sizes and counts
- * out of range. Build then picks the generator for Type and hands it the fields that shape uses.
+ * out of range, naming the fields at fault and their values. Build then picks the generator for
+ * Type and hands it the fields that shape uses.
  * Build does no range checks of its own, so a shape filled in by code skips the limits in Reflect.
  */
 #include "engine/render/PrimitiveShape.h"
@@ -9,9 +10,29 @@
 #include "engine/assets/Reflector.h"
 
 #include <glm/vec2.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// Unless the value fits, appends the field and its value to the tail of a failure message:
+// ", found Radius = -1" for the first misfit, ", Height = 0" for a further one.
+template <typename T>
+void NoteUnless(bool i_Fits, std::string_view i_Name, T i_Value, std::string& io_Misfits)
+{
+    if (i_Fits)
+        return;
+    std::ostringstream text;
+    text << (io_Misfits.empty() ? ", found " : ", ") << i_Name << " = " << i_Value;
+    io_Misfits += text.str();
+}
+
+} // namespace
 
 Mesh PrimitiveShape::Build() const
 {
@@ -61,17 +82,30 @@
         Type == PrimitiveType::Sphere || Type == PrimitiveType::Capsule || Type == PrimitiveType::Cylinder;
     // Only the axes the shape uses are tested, so a plane with Size (4, 0, 4) passes while a box
     // with the same Size fails.
-    const bool sizeFits = Type == PrimitiveType::Plane  ? Size.x > 0.0f && Size.z > 0.0f
-                          : Type == PrimitiveType::Quad ? Size.x > 0.0f && Size.y > 0.0f
-                                                        : Size.x > 0.0f && Size.y > 0.0f && Size.z > 0.0f;
-    if (!round && !sizeFits)
-        io_Reflector.Fail("expected the axes of Size this shape uses to be above 0");
-    // Written as a negated comparison so that NaN fails as well as zero and negative values.
-    if (round && !(Radius > 0.0f && Height > 0.0f))
-        io_Reflector.Fail("expected Radius and Height above 0");
+    // Each test asks whether the value fits, so that NaN fails as well as zero and negative values.
+    std::string badSizes;
+    if (!round)
+    {
+        NoteUnless(Size.x > 0.0f, "Size.x", Size.x, badSizes);
+        NoteUnless(Type == PrimitiveType::Plane || Size.y > 0.0f, "Size.y", Size.y, badSizes);
+        NoteUnless(Type == PrimitiveType::Quad || Size.z > 0.0f, "Size.z", Size.z, badSizes);
+    }
+    else
+    {
+        NoteUnless(Radius > 0.0f, "Radius", Radius, badSizes);
+        NoteUnless(Height > 0.0f, "Height", Height, badSizes);
+    }
+    if (!badSizes.empty())
+        io_Reflector.Fail((round ? "expected Radius and Height above 0"
+                                 : "expected the axes of Size this shape uses to be above 0") +
+                          badSizes);
     // The upper bounds keep a typing slip from building a mesh of millions of vertices.
-    if (Segments < 3 || Segments > 256 || Rings < 2 || Rings > 256 || Subdivisions < 1 || Subdivisions > 256)
-        io_Reflector.Fail("expected Segments in 3..256, Rings in 2..256 and Subdivisions in 1..256");
+    std::string badCounts;
+    NoteUnless(Segments >= 3 && Segments <= 256, "Segments", Segments, badCounts);
+    NoteUnless(Rings >= 2 && Rings <= 256, "Rings", Rings, badCounts);
+    NoteUnless(Subdivisions >= 1 && Subdivisions <= 256, "Subdivisions", Subdivisions, badCounts);
+    if (!badCounts.empty())
+        io_Reflector.Fail("expected Segments in 3..256, Rings in 2..256 and Subdivisions in 1..256" + badCounts);
 }
 
 } // namespace Lumo::Engine
